The password derivation is described twice by hand: once where the password key is made, and again where the keybag header states its salts and round counts. The check for running the first pass spells out the same tags once more. If one of these drifts, the backup still gets written, but its password no longer opens it. Please rework this so that each derivation step is described in one place that derivation, header and check share. Also make it plain which keybag records can be left out and which are always written. The bytes produced for a given seed and settings must stay exactly as they are.

The keybag is a promise to whoever reads the backup: it states a salt and a round count, and the reader repeats the derivation from them. The present code keeps that promise by repetition. `passwordKey()` asks `deterministicBytes` for the "DPSL" and "SALT" salts, and `keybag()` asks for both again with the same subjects and the same `saltBytes`. A comment in `passwordKey()` says that the salts match because they come from the same seed and subject, but nothing in the code ties the two sides together.

The check in `hasFirstStep()` is a third copy. It looks for "DPSL" and "DPIC" among the omitted tags, because the first pass may run only when both of its records are written. So the tag "DPSL" appears in the check, in the derivation as a salt subject, and in the header as both tag and subject. These are plain string literals, and the compiler cannot notice when one of them differs from the others.

Such a mistake would be hard to trace. If the salt in `passwordKey()` were seeded under another subject than the one in `keybag()`, both functions would still succeed. The class keys would be wrapped with a key that no reader can derive from the header, and the fault would show up only later, as a correct password that is refused. These backups are samples, so the suspicion would probably fall on the reader first.

The second awkward point is how records are left out. In `keybag()` a local lambda called `header` consults `omittedTags`, while the class loop calls `appendRecord` directly on the same buffer. The distinction matters because the tags "UUID" and "WRAP" occur in both parts. Omitting "UUID" must drop the header's identifier and keep the identifier of each class. Today that depends on picking the right one of two unrelated calls, and a comment inside the loop has to explain it.

For the first point I want one small type, `DerivationStep`, that holds the salt's tag, the round count's tag and the hash. Two constants describe the steps: `firstStep` with "DPSL", "DPIC" and SHA-256, and `lastStep` with "SALT", "ITER" and SHA-1. The type's `salt` function uses the salt's tag as the seeded subject, and its `run` function takes the salt from `salt`. The bytes that go into PBKDF2 and the bytes written to the header therefore come from the same call.

I choose the name `lastStep` rather than a second step because a single derivation has only this one. The round counts stay out of the type. They come from the settings and differ between what is used and what is claimed, so `run` takes the count as an argument. Putting a count into the constants would mix fixed facts about the format with the values of one backup.

A lighter alternative would be named constants for the four tags. That would catch misspellings, but it would still allow the SHA-256 pass to be paired with the wrong salt, and the salt's length would still be given in two places. A full list of steps to loop over goes too far the other way. There are at most two steps, the header writes the salt before the count for one and after it for the other, and the "DPWT" record belongs to neither of the two pairs.

For the records I want a `KeybagBuilder` that owns the buffer and knows the omitted tags. It offers `addHeader`, which respects the omissions, and `addClassRecord`, which does not. Both go through one private `add` that writes the tag, the length as four big-endian bytes and the value. The rule then sits with the two functions, and the name at each call says which part of the keybag is being written. The loop no longer needs its comment about omissions.

The test on the wrap bits fits better with the class entry than in the loop, so `ProtectionClass` gets `opensWithPassword()`. For a wrap value of 1, `1 & 2` is 0 and the class gets seeded filler. For a value of 3, `3 & 2` is 2 and the class gets a real wrapped key. Those are the answers that the local `isOpened` gives now.

As an example, take twofold derivation with 50,000 rounds and nothing omitted. At present `passwordKey()` runs SHA-256 with the "DPSL" salt for 50,000 rounds and feeds the result to SHA-1 with the "SALT" salt for `secondRounds()` rounds. With the new code, `firstStep.run` and then `lastStep.run` make the same two `derivedKey` calls with the same arguments. The header still states 50,000 under "DPIC" and the value of `secondRounds()` under "ITER".

Now omit "DPSL" with the same settings. `hasFirstStep()` is false before and after, so only the SHA-1 pass runs. "DPIC" is still written with 50,000, because only the named tag is left out. If "UUID" is omitted instead, the header starts with "VERS" and "TYPE" and goes straight on to "HMCK", while each class record still begins with its own "UUID". The new code gives the same result in both cases.

The order of the records must not move, since the same settings and seed are meant to give the same bytes. "SALT" precedes "ITER", and "DPWT", "DPIC" and "DPSL" follow in that order for a twofold derivation. I keep the calls in this sequence. A claimed round count also keeps its place: it goes under "DPIC" when the derivation is twofold and under "ITER" when it is single. It never reaches `run`, so a false claim still leads to a password that opens nothing.

One detail of the types needs care. `omittedTags` is a `std::set<std::string>` without a transparent comparison, so a `std::string_view` cannot be looked up directly. Both `hasFirstStep()` and `addHeader` build a `std::string` for the lookup. The tags have four characters, so the cost is negligible next to the derivation. The builder keeps a reference to the set, which is safe because it lives only inside `keybag()` while the settings belong to the object.

The public functions keep their signatures, so the backup writer, which calls `keybag()`, `keyFor` and `protectedKey`, needs no adjustment. A test should compare the whole keybag with stored bytes for a fixed seed, for single and twofold derivation, for a claimed count, and with "DPSL", "DPIC" and "UUID" omitted in turn. A second test should derive the password key from the header's own salts and counts and unwrap a class key with it, because that is the agreement this rework is meant to protect.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillbook::sample {
 namespace {
@@ -23,6 +27,23 @@
 /// With two steps the second one is quick: the first has done the work.
 constexpr std::int64_t secondStepRounds = 10'000;
 
+/// One pass of PBKDF2 and the tags of the two header records that describe it. The salt is seeded under
+/// its own tag, so the pass and the keybag always use the same one.
+struct DerivationStep {
+    std::string_view saltTag;
+    std::string_view roundsTag;
+    PasswordHash hash;
+
+    Data salt(std::uint64_t seed) const { return deterministicBytes(seed, saltTag, saltBytes); }
+    Data run(const Data& material, std::uint64_t seed, std::int64_t rounds) const {
+        return derivedKey(material, salt(seed), rounds, hash);
+    }
+};
+
+/// Only a twofold derivation has the first step; the last one always runs.
+constexpr DerivationStep firstStep{"DPSL", "DPIC", PasswordHash::sha256};
+constexpr DerivationStep lastStep{"SALT", "ITER", PasswordHash::sha1};
+
 // Bit flags combined in ProtectionClass::wrap; class 11 carries both.
 constexpr std::uint32_t wrappedByDevice = 1;
 constexpr std::uint32_t wrappedByPassword = 2;
@@ -31,6 +52,9 @@
     std::uint32_t number;
     std::uint32_t wrap;
     bool isAsymmetric = false;
+
+    /// Whether the keybag holds the class key wrapped with the password key.
+    constexpr bool opensWithPassword() const { return (wrap & wrappedByPassword) != 0; }
 };
 
 // Each entry yields one class record in the keybag, in this order. Classes whose wrap lacks the
@@ -68,13 +92,32 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// Each record is the tag's characters, then the value's length as four big-endian bytes, then the
-// value itself.
-void appendRecord(Data& keybag, std::string_view tag, const Data& value) {
-    keybag.insert(keybag.end(), tag.begin(), tag.end());
-    append(keybag, bigEndian(value.size(), 4));
-    append(keybag, value);
-}
+/// Collects the records of a keybag in the order in which they are added.
+class KeybagBuilder {
+public:
+    explicit KeybagBuilder(const std::set<std::string>& omittedTags) : omittedTags_(omittedTags) {}
+
+    /// Leaves the record out if its tag is an omitted one.
+    void addHeader(std::string_view tag, const Data& value) {
+        if (omittedTags_.count(std::string(tag)) == 0) add(tag, value);
+    }
+    /// Always writes the record, even if the header omits a record of the same tag.
+    void addClassRecord(std::string_view tag, const Data& value) { add(tag, value); }
+
+    Data take() { return std::move(bytes_); }
+
+private:
+    // Each record is the tag's characters, then the value's length as four big-endian bytes, then
+    // the value itself.
+    void add(std::string_view tag, const Data& value) {
+        bytes_.insert(bytes_.end(), tag.begin(), tag.end());
+        append(bytes_, bigEndian(value.size(), 4));
+        append(bytes_, value);
+    }
+
+    const std::set<std::string>& omittedTags_;
+    Data bytes_;
+};
 
 } // namespace
 
@@ -82,8 +125,9 @@
     const auto& omitted = encryption_.omittedTags;
     // The first pass runs only when it is twofold and both of its records are written, so the
     // derived key matches what the keybag describes.
-    return encryption_.derivation == KeyDerivation::twofold && omitted.count("DPSL") == 0 &&
-           omitted.count("DPIC") == 0;
+    return encryption_.derivation == KeyDerivation::twofold &&
+           omitted.count(std::string(firstStep.saltTag)) == 0 &&
+           omitted.count(std::string(firstStep.roundsTag)) == 0;
 }
 
 std::int64_t BackupKeys::secondRounds() const {
@@ -104,60 +148,49 @@
 }
 
 Data BackupKeys::passwordKey() const {
-    // The password's bytes are the starting material. The optional first pass uses SHA-256 with
-    // the DPSL salt and all the rounds, and its 32-byte output feeds the SHA-1 pass with the SALT
-    // salt. Both salts come from the same seed and subject as the ones the keybag writes, so they
-    // match.
+    // The password's bytes are the starting material. The optional first step uses all the rounds,
+    // and its 32-byte output feeds the last step.
     Data material(encryption_.password.begin(), encryption_.password.end());
-    if (hasFirstStep()) {
-        material = derivedKey(material, deterministicBytes(seed_, "DPSL", saltBytes), encryption_.rounds,
-                              PasswordHash::sha256);
-    }
-    return derivedKey(material, deterministicBytes(seed_, "SALT", saltBytes), secondRounds(),
-                      PasswordHash::sha1);
+    if (hasFirstStep()) material = firstStep.run(material, seed_, encryption_.rounds);
+    return lastStep.run(material, seed_, secondRounds());
 }
 
 Data BackupKeys::keybag() const {
-    Data keybag;
-    const auto header = [&](const char* tag, const Data& value) {
-        if (encryption_.omittedTags.count(tag) == 0) appendRecord(keybag, tag, value);
-    };
+    KeybagBuilder keybag(encryption_.omittedTags);
     const bool isTwofold = encryption_.derivation == KeyDerivation::twofold;
     // claimedRounds lets the keybag state a count that differs from the rounds actually used.
     const std::int64_t claimed = encryption_.claimedRounds.value_or(encryption_.rounds);
-    header("VERS", bigEndian(isTwofold ? 4 : 3, 4));
-    header("TYPE", bigEndian(1, 4));
-    header("UUID", deterministicBytes(seed_, "UUID", identifierBytes));
-    header("HMCK", deterministicBytes(seed_, "HMCK", wrappedKeyBytes));
-    header("WRAP", bigEndian(0, 4));
-    header("SALT", deterministicBytes(seed_, "SALT", saltBytes));
-    // When twofold, ITER records the second-step rounds actually used and DPIC records the claimed
-    // count. For a single derivation, ITER carries the claimed count.
-    header("ITER", roundsValue(isTwofold ? secondRounds() : claimed));
+    keybag.addHeader("VERS", bigEndian(isTwofold ? 4 : 3, 4));
+    keybag.addHeader("TYPE", bigEndian(1, 4));
+    keybag.addHeader("UUID", deterministicBytes(seed_, "UUID", identifierBytes));
+    keybag.addHeader("HMCK", deterministicBytes(seed_, "HMCK", wrappedKeyBytes));
+    keybag.addHeader("WRAP", bigEndian(0, 4));
+    keybag.addHeader(lastStep.saltTag, lastStep.salt(seed_));
+    // When twofold, the last step's record holds the rounds actually used and the first step's
+    // record the claimed count. For a single derivation, the last step's record holds the claim.
+    keybag.addHeader(lastStep.roundsTag, roundsValue(isTwofold ? secondRounds() : claimed));
     if (isTwofold) {
-        header("DPWT", bigEndian(1, 4));
-        header("DPIC", roundsValue(claimed));
-        header("DPSL", deterministicBytes(seed_, "DPSL", saltBytes));
+        keybag.addHeader("DPWT", bigEndian(1, 4));
+        keybag.addHeader(firstStep.roundsTag, roundsValue(claimed));
+        keybag.addHeader(firstStep.saltTag, firstStep.salt(seed_));
     }
     // The costly derivation runs once, before the class loop, and its key wraps every
     // password-wrapped class key.
     const Data password = passwordKey();
     for (const ProtectionClass& entry : protectionClasses) {
         const std::string number = std::to_string(entry.number);
-        const bool isOpened = (entry.wrap & wrappedByPassword) != 0;
-        // omittedTags affects only the header records; every class record is always written in
-        // full.
-        appendRecord(keybag, "UUID", deterministicBytes(seed_, "UUID " + number, identifierBytes));
-        appendRecord(keybag, "CLAS", bigEndian(entry.number, 4));
-        appendRecord(keybag, "WRAP", bigEndian(entry.wrap, 4));
-        appendRecord(keybag, "KTYP", bigEndian(entry.isAsymmetric ? 1 : 0, 4));
-        appendRecord(keybag, "WPKY",
-                     isOpened ? wrappedKey(password, classKey(entry.number))
-                              : deterministicBytes(seed_, "WPKY " + number, wrappedKeyBytes));
+        keybag.addClassRecord("UUID", deterministicBytes(seed_, "UUID " + number, identifierBytes));
+        keybag.addClassRecord("CLAS", bigEndian(entry.number, 4));
+        keybag.addClassRecord("WRAP", bigEndian(entry.wrap, 4));
+        keybag.addClassRecord("KTYP", bigEndian(entry.isAsymmetric ? 1 : 0, 4));
+        keybag.addClassRecord("WPKY",
+                              entry.opensWithPassword()
+                                  ? wrappedKey(password, classKey(entry.number))
+                                  : deterministicBytes(seed_, "WPKY " + number, wrappedKeyBytes));
         if (entry.isAsymmetric)
-            appendRecord(keybag, "PBKY", deterministicBytes(seed_, "PBKY " + number, keyBytes));
-    }
-    return keybag;
+            keybag.addClassRecord("PBKY", deterministicBytes(seed_, "PBKY " + number, keyBytes));
+    }
+    return keybag.take();
 }
 
 Data BackupKeys::protectedKey(std::uint32_t protectionClass, const Data& key) const {
